Connecting to the window's process can hang the page forever. After the socket connects, the client sends its hello and waits for the answer with no time limit, so a window process that is stuck, or that never picks up the connection, freezes the page's thread. We want the hello's answer to be due within ten seconds of the socket connecting. If it is late or arrives incomplete, Connect should return false and leave the channel down, just as for a refused hello. Requests made through Call, such as dialogs, must still wait as long as the user needs.

Connect sends its hello through Call, the same method that serves every other request. Call writes the frame and then reads the answer with ReadFrame, which ends up in a recv with flags 0 on a blocking socket. That recv returns when bytes arrive, when the peer closes the stream, or on an error. If the peer stays alive but silent, none of these happens and the loop in ReadAll never gets any further.

This state is easy to reach. A Unix stream socket counts as connected once the kernel has queued it on the listener, before the other process calls accept. A window process that is stuck in its own work therefore still lets connect succeed, and the client goes on to wait for a hello answer that nobody is producing. The extension code calls Connect when it sets up its channel, and ChannelClient is used from the page's thread, so the whole page stops with it.

The hello differs from the other requests in what a long wait means. A file or message dialog stays open until the user decides, and several minutes is a perfectly good answer time. The hello only asks the other side to check a token and send back a boolean. No person is involved, so a long silence there means that the peer is not working. The limit therefore belongs to the hello alone, and Call must keep waiting indefinitely.

I express the limit as a deadline, a point on steady_clock, and not as a duration for each read. One answer takes at least two reads, four bytes of length and then the body, and either of them may take several recv calls. A duration that restarts with each recv would let a peer that trickles bytes stretch the wait far beyond ten seconds. A single deadline, passed down to both reads, bounds the whole answer. steady_clock also keeps the limit unaffected when someone changes the system time.

The obvious shorter route is SO_RCVTIMEO on the descriptor, set before the hello and cleared after it. I prefer not to use it, for two reasons. It has the restarting behaviour I just described, and it is state on the socket that outlives the hello. If clearing it were ever missed or failed, a dialog left open for longer than the limit would look like a broken channel. A deadline passed as an argument cannot leak into a later request.

The waiting itself goes into a small helper, WaitReadable, which calls poll for POLLIN with the time that is left. ReadAll calls it before each recv, but only when it has a deadline. Without one, ReadAll goes straight to recv as it does now. The existing recv can stay blocking, because this thread is the only reader of the descriptor, and a stream recv returns whatever is already there and does not wait for the full size.

Three details of poll matter. An interrupted poll fails with EINTR, and the helper has to compute the remaining time again and carry on, in line with how recv is already retried. A hang-up or a socket error makes poll return a positive count, which I treat as ready, so that the following recv reports the closed stream at once and a peer that drops the connection is still noticed immediately. Finally, poll takes whole milliseconds, so I round the remaining time up. With 0.4 ms left, rounding down would give 0 and end the wait slightly early, while rounding up gives 1.

ReadFrame is declared in the header and is also used by the dialog server to read requests, where an idle client is normal. Its signature and its unlimited wait must stay. I therefore move its body into an internal ReadFrameBy that takes the deadline, and ReadFrame becomes a call to it with std::nullopt. The size check against kMaxFrame and the later parsing remain in one place for both.

Connect also needs a way to send a request with a deadline, and Call has no parameter for it. Changing the class would mean changing the header for something no outside caller needs. Instead, the wrapping as "(sv)", the write, the read and the unwrapping of the "v" move to an internal function, Exchange, which works on a plain descriptor. Call then passes std::nullopt and closes the channel when it gets nullptr. That covers the same cases in which it closes today, plus the case where the descriptor is already -1, and there Close has nothing to do.

The ownership rules for args have to survive that move. A floating args is consumed and a non-floating one keeps the caller's reference, so the ref_sink and unref pair around g_variant_new stays as it is. The same holds for the branch with a negative descriptor, which must still sink and release the request so that a call on a dead channel does not leak it. Connect no longer has its failed hello closed by Call, so it relies on its own handling of an answer that is not a welcome. That handling probably closes the descriptor already, since a refused hello has to do the same, but I want to confirm it.

Take a peer whose listener accepts connections into its queue but whose process never runs. Today Connect sends the hello and stays in the first recv for the four length bytes, with no end. With the deadline, poll gets a timeout of about 10000 ms and returns 0, the remaining time is then zero or less, and ReadAll returns false. Exchange gives nullptr, welcome is false, and Connect reports failure after about ten seconds.

A partial answer shows why both reads share the deadline. A welcome is a variant holding the boolean true, which serialises to the three bytes 01 00 62 behind the length 03 00 00 00. Suppose the length arrives after four seconds and the body never does. Today the second read blocks forever. With the shared deadline it gets only the six seconds that remain, so the total is still ten. If all seven bytes arrive promptly, poll returns as soon as they do, and the result is true as before.

The write side keeps its plain blocking send. The hello carries one short token, and a freshly connected socket has an empty send buffer that takes it whole, so the wait that matters is the one for the answer. The deadline starts once connect has succeeded, which matches what the limit is about. Ten seconds is a judgement: it is long enough for a window process that is busy starting up, and short enough that a stuck one does not look like a permanently dead page.

A test can bind and listen on a temporary socket without ever calling accept, and check that Connect returns false, that connected() is false, and that the elapsed time is close to the limit. A second one should send only the length bytes and expect the same outcome. The opposite needs pinning down as well: once the hello is accepted, a request answered after more than ten seconds must still return its value through Call. These tests are slow by nature, so I would keep them few. The comment at the top of the source has to describe the limit too, because it currently says that Call does the wrapping.

@@ -3,17 +3,21 @@
  * serialises a value behind a 4-byte little-endian size, and ReadFrame reads one back, checking it
  * against the expected type and normal form; both loop over blocking socket calls and retry on
  * EINTR. ChannelClient owns one socket descriptor. Connect opens it and sends a hello carrying the
- * token, Call wraps each request as "(sv)" and unwraps the "v" answer, and any failure closes the
- * descriptor so later calls return nullptr at once.
+ * token, which must be answered within kHelloLimit; Call sends any other request and waits for as
+ * long as its answer takes. Both go through Exchange, which wraps the request as "(sv)" and unwraps
+ * the "v" answer. Any failure closes the descriptor so later calls return nullptr at once.
  */
 #include "hosts/desktop/channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vellumine::desktop {
@@ -35,9 +39,31 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+// The moment by which a read must be complete; nullopt waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the window's process may take to answer the hello.
+constexpr std::chrono::seconds kHelloLimit{10};
+
+// Waits until a recv on fd would not block; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // A hang-up or socket error counts as ready too; the recv that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool ReadAll(int fd, void* data, std::size_t size, const Deadline& deadline) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
+    if (deadline && !WaitReadable(fd, *deadline)) return false;
     ssize_t n = recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 means the peer closed the stream before the whole frame arrived.
@@ -71,15 +97,18 @@
   return ok;
 }
 
-GVariant* ReadFrame(int fd, const GVariantType* type) {
+namespace {
+
+// ReadFrame with a deadline that covers the whole frame, length and body together.
+GVariant* ReadFrameBy(int fd, const GVariantType* type, const Deadline& deadline) {
   unsigned char head[4];
-  if (!ReadAll(fd, head, sizeof head)) return nullptr;
+  if (!ReadAll(fd, head, sizeof head, deadline)) return nullptr;
   std::uint32_t size = 0;
   for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(head[i]) << (8 * i);
   if (size > kMaxFrame) return nullptr;
   // GVariant wants its data aligned; g_malloc gives suitable alignment.
   auto* data = static_cast<unsigned char*>(g_malloc(size > 0 ? size : 1));
-  if (!ReadAll(fd, data, size)) {
+  if (!ReadAll(fd, data, size, deadline)) {
     g_free(data);
     return nullptr;
   }
@@ -96,6 +125,34 @@
     return nullptr;
   }
   return value;
+}
+
+// Sends one request and returns its unwrapped answer, or nullptr on any failure or when the answer
+// is not complete by the deadline. The caller closes fd after a failure.
+GVariant* Exchange(int fd, const char* name, GVariant* args, const Deadline& deadline) {
+  // The sink and unref pair leaves args owned by request when it arrived floating; a non-floating
+  // args keeps the caller's reference.
+  g_variant_ref_sink(args);
+  GVariant* request = g_variant_new("(sv)", name, args);
+  g_variant_unref(args);
+  if (fd < 0) {
+    // request is still floating here, so sinking and then unreffing frees it.
+    g_variant_unref(g_variant_ref_sink(request));
+    return nullptr;
+  }
+  if (!WriteFrame(fd, request)) return nullptr;
+  GVariant* reply = ReadFrameBy(fd, G_VARIANT_TYPE_VARIANT, deadline);
+  if (reply == nullptr) return nullptr;
+  // g_variant_get_variant returns a new reference, so the outer reply can be released.
+  GVariant* inner = g_variant_get_variant(reply);
+  g_variant_unref(reply);
+  return inner;
+}
+
+}  // namespace
+
+GVariant* ReadFrame(int fd, const GVariantType* type) {
+  return ReadFrameBy(fd, type, std::nullopt);
 }
 
 ChannelClient::~ChannelClient() { Close(); }
@@ -119,7 +176,11 @@
     Close();
     return false;
   }
-  GVariant* answer = Call(kHelloRequest, g_variant_new_string(token.c_str()));
+  // The kernel completes a connection before the peer accepts it, so a stuck window process shows
+  // up only as a hello that stays unanswered.
+  const Deadline deadline = Clock::now() + kHelloLimit;
+  GVariant* answer =
+      Exchange(fd_, kHelloRequest, g_variant_new_string(token.c_str()), deadline);
   bool welcome = answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE_BOOLEAN) &&
                  g_variant_get_boolean(answer);
   if (answer != nullptr) g_variant_unref(answer);
@@ -129,29 +190,10 @@
 }
 
 GVariant* ChannelClient::Call(const char* name, GVariant* args) {
-  // The sink and unref pair leaves args owned by request when it arrived floating; a non-floating
-  // args keeps the caller's reference.
-  g_variant_ref_sink(args);
-  GVariant* request = g_variant_new("(sv)", name, args);
-  g_variant_unref(args);
-  if (fd_ < 0) {
-    // request is still floating here, so sinking and then unreffing frees it.
-    g_variant_unref(g_variant_ref_sink(request));
-    return nullptr;
-  }
-  if (!WriteFrame(fd_, request)) {
-    Close();
-    return nullptr;
-  }
-  GVariant* reply = ReadFrame(fd_, G_VARIANT_TYPE_VARIANT);
-  if (reply == nullptr) {
-    Close();
-    return nullptr;
-  }
-  // g_variant_get_variant returns a new reference, so the outer reply can be released.
-  GVariant* inner = g_variant_get_variant(reply);
-  g_variant_unref(reply);
-  return inner;
+  // No deadline: a dialog stays open for as long as the user needs.
+  GVariant* answer = Exchange(fd_, name, args, std::nullopt);
+  if (answer == nullptr) Close();
+  return answer;
 }
 
 }  // namespace vellumine::desktop
